Where our tests read a valid window description into typed settings, they check only the controls. The window's own name, class, width, colour, creation handler and font could be lost unnoticed. Please check these, along with the width, colour and handler of a window that sets nothing.

The font test reads a description with three window-level Font lines, but its expectations start at form.controls. The window's font is therefore checked only through what the list and the label take from it. If readFormSettings passed the font on correctly and left form.font empty or altered, the test would still pass. The other fields that FormSettings holds for the window itself, such as clientWidth, colour and onCreate, probably have the same gap, because a refusal case pins only the message and not a stored value.

I want one test devoted to the window, and one more expectation in the font test. The font description already has what I need: the label sets -13 and bold, while the window sets -11 and no style. Comparing form.font there also shows that a control's own values do not leak back into the window. Repeating the Font lines in the new test would add nothing.

For example, suppose the reader wrote the label's height back into the window after settling the controls' fonts. form.font.height would be -13, and the present expectations would still hold. The new comparison expects -11 and fails. Likewise, ClientWidth = 782 must arrive as the integer 782 in form.clientWidth, and an unquoted BackUpOriginals as the string "BackUpOriginals" in form.onCreate.

The colour needs some care. FormSettings defaults to clBtnFace, so a test that set clBtnFace would pass even if the Color line were ignored. I use clWhite instead, which Color probably accepts, since MaskColor does and the names most likely share one lookup. A second description with no settings then pins the defaults: width 0, clBtnFace and an empty handler name. I leave ClientHeight and OnClose out, because I would first have to check how the reader spells those keys. No program code has to change.

@@ -135,6 +135,26 @@
   }
 }
 
+TEST(WindowSettings, WindowTakesItsOwnSettingsAndKeepsItsDefaultsOtherwise) {
+  // clWhite, because clBtnFace is the default and would hide a Color line that is ignored.
+  const FormSettings form = readFormSettings(parseDescription(
+      "object F: TMainWindow\n"
+      "  ClientWidth = 782\n"
+      "  Color = clWhite\n"
+      "  OnCreate = BackUpOriginals\n"
+      "end\n"));
+  EXPECT_EQ(form.name, "F");
+  EXPECT_EQ(form.className, "TMainWindow");
+  EXPECT_EQ(form.clientWidth, 782);
+  EXPECT_EQ(form.colour, clWhite);
+  EXPECT_EQ(form.onCreate, "BackUpOriginals");
+
+  const FormSettings bare = readFormSettings(parseDescription("object F: TMainWindow\nend\n"));
+  EXPECT_EQ(bare.clientWidth, 0);
+  EXPECT_EQ(bare.colour, clBtnFace);
+  EXPECT_EQ(bare.onCreate, "");
+}
+
 TEST(WindowSettings, FormShapeKeepsItsOwnMaskColourAndNoDataUnlessSet) {
   const FormSettings form = readFormSettings(parseDescription(
       "object F: TMainWindow\n"
@@ -182,6 +202,8 @@
       "  Font.Color = clBlue\n"
       "end\n"));
   ASSERT_EQ(form.controls.size(), 2u);
+  // What L sets for itself must not find its way back into the window's own font.
+  EXPECT_EQ(form.font, (FontSettings{"MS Sans Serif", -11, clBlue, false}));
   EXPECT_EQ(std::get<ComboBoxSettings>(form.controls[0]).font,
             (FontSettings{"MS Sans Serif", -11, clBlue, false}));
   // Inheritance works field by field: L replaces the height -11 with -13 and turns bold on, but
